When the desktop has no program for a web or e-mail address, clicking one of the three links in the About panel of the Configure dialog does nothing visible, and the dialog offers no way to take the address elsewhere.

A failed link should say so beside itself and give the address. A screen reader should be able to read the same message on the link until the link opens or the dialog is shown again. Each link should also have a right-click "Copy address" entry. It should copy the e-mail address without its "mailto:" prefix.

The three handlers Label4Click, Label5Click and Label6Click each call OpenWithShell inside Application->Guard and drop what it returns. OpenWithShell neither shows nor raises anything. It reports through its result: 42 when the request is handed on, 2 when the desktop has no handler for the scheme, and 0 when a text is too long. Guard only deals with exceptions, so a result of 2 disappears and the person sees a link that seems dead.

Take a desktop with a browser but no mail program. A click on Label5 makes OpenWithShell return 2, and today the lambda simply ends. With the new code, 2 is not above 32, so a message appears under Label5 and names the address. If the same click returns 42, the handler leaves quietly, as it does today.

Naming the address is only half of the help, because the person still has to get it into another program. Label5 shows the e-mail address as text, but these labels are given nothing here that lets the text be copied. So I want a way to copy that does not depend on a failure having happened first. Someone who reads mail in a browser tab may want the address even though a handler exists.

The obvious alternative for the failure is to throw an EProgramError and let Guard show its error box. I decide against it. A modal box is heavy for a link in an About panel, and it would turn a call that quietly returns today into one that waits for an answer. A tooltip at the link is lighter, and it puts the message where the person is already looking.

I also decide against putting the address on the clipboard automatically after a failure. That would overwrite whatever the person has there without being asked. The message instead says that a right click copies the address, and the clipboard changes when the menu entry is chosen.

For the menu, Qt's ActionsContextMenu policy is enough: a widget with that policy shows its own actions on a right click. One QAction per link, owned by the link, needs no event handler and no new member in TForm2. The left click is untouched, since TClickLabel makes a Click from a left press and release. The copying itself runs inside Application->Guard, like the other handlers here.

The copied text should be what a person would paste. For the web links that is the whole address, but for the mail link the "mailto:" belongs to the link and not to the address. The constructor already strips it for Label5 with a bare mid(7). I move that into PlainAddress, which checks for the prefix and removes it by its own length. The label, the failure message and the clipboard then agree. For MailAddress the prefix is exactly seven characters, so the text of Label5 comes out the same, while HomePage and SecondPage do not start with it and pass through whole.

The tooltip's timing needs care. Qt hides a tooltip on mouse button events, and the click is made during a mouse release. If that release travels on to a parent widget after the handler returns, it could hide the tooltip at once. I have not checked whether TClickLabel lets it travel, so I show the tooltip from a zero-delay single-shot timer, which runs after the current event is finished. The link is the timer's context object, so nothing runs if the link is destroyed first. The callback also checks isVisible, because a handler can be called on a dialog that is not on screen, and a stray tooltip would be wrong there.

A tooltip vanishes after a while, and a screen reader may not read it. I therefore also put the message into the link's accessible description, which is close to what MarkInvalid does for the date box. The description must not outlive its truth, so it goes when the link next opens successfully. It also goes in FormActivate, because a mail program may have been set up since the last showing.

The form's design may already give a link a description of its own, and clearing to an empty string would lose it. I keep the earlier description in a dynamic property on the label and restore it from there. The property is written only when it is not already present, so a second failure in a row cannot store the first failure's message as the link's own text. Setting an invalid QVariant removes the property, and ForgetFailure does nothing on a link that has none. That makes it safe to call at every showing, including the first.

In FormActivate the three calls go at the start of the guarded lambda, before the target is read. The handler returns early when the target is 0, so a reset placed at the end would be skipped when there is no countdown date. Nothing about the title, date or time boxes depends on the links, so their filling is unaffected.

The threshold gets a name, LastOpenFailure, with the value 32, because success is defined as a result above it. The comparison is strictly greater, so 32 itself counts as a failure. The result 0 would lead to the same message even though its cause is length and not a missing handler. All three addresses are short constants well under the 79-character limit, so I do not add a second text for a case that cannot arise here.

The two new texts go through TForm2::tr, so they sit in the same translation context as the dialog's other strings. Until translations exist they appear in English, and the translation files will probably need both entries added separately. The message uses two lines, because a plain-text tooltip does not wrap and a single line with the address in it would become very wide.

A test can install a URL handler for a scheme and check that a click leaves the link's accessible description alone. With no handler for the scheme, the description should contain the address, and for the mail link it should lack "mailto:". Two failures followed by FormActivate should bring back the description from before the first one, with the target at 0 as well as with one set. Triggering each link's single action should leave exactly the plain address on the clipboard, and Label5 should still read as it does today. A check of the tooltip itself has to let the event loop run once on a visible dialog.

@@ -16,9 +16,83 @@
 #include "platform/SpinEdit.h"
 #include "store/RegIniFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// OpenWithShell's results above this one are success.
+constexpr int LastOpenFailure = 32;
+
+// The property that keeps a link's own accessible description while a failure stands in its place.
+constexpr const char *OwnDescription = "ownDescription";
+
+// An address as a person reads and pastes it: an e-mail address goes without its "mailto:".
+QString PlainAddress(const char *address)
+{
+    const QLatin1String mailScheme("mailto:");
+    const QString text = QLatin1String(address);
+    return text.startsWith(mailScheme) ? text.mid(mailScheme.size()) : text;
+}
+
+// Says at a link why it did not open: a tooltip under it, and its accessible description until
+// ForgetFailure.
+void ShowFailure(QLabel *link, const QString &why)
+{
+    // A second failure in a row must not take the first one's text for the link's own.
+    if (!link->property(OwnDescription).isValid())
+        link->setProperty(OwnDescription, link->accessibleDescription());
+    link->setAccessibleDescription(why);
+    // Only once the click is over: a mouse release hides a tooltip, and the click is made in one.
+    QTimer::singleShot(0, link, [link, why] {
+        if (link->isVisible())
+            QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), why, link);
+    });
+}
+
+// Gives a link its own accessible description back; nothing where no failure stands.
+void ForgetFailure(QLabel *link)
+{
+    const QVariant own = link->property(OwnDescription);
+    if (!own.isValid())
+        return;
+    link->setAccessibleDescription(own.toString());
+    link->setProperty(OwnDescription, QVariant());
+}
+
+// Hands a link's address to the desktop; where the desktop does not take it, the link says so.
+void OpenLink(QLabel *link, const char *address)
+{
+    if (OpenWithShell(QLatin1String(address), {}, {}, SW_SHOW) > LastOpenFailure) {
+        ForgetFailure(link);
+        return;
+    }
+    ShowFailure(link, TForm2::tr("No program is set up to open this address: %1\n"
+                                 "Right-click the link to copy the address.")
+                          .arg(PlainAddress(address)));
+}
+
+// Gives a link a context menu that copies its address.
+void AddCopyMenu(QLabel *link, const char *address)
+{
+    auto *copy = new QAction(TForm2::tr("&Copy address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        Application->Guard(
+            [address] { QGuiApplication::clipboard()->setText(PlainAddress(address)); });
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : TForm(parent), ui_(std::make_unique<Ui::TForm2>())
 {
@@ -45,7 +119,7 @@
     Label7 = ui_->Label7;
     Label8 = ui_->Label8;
 
-    Label5->setText(tr("E-Mail:  %1").arg(QLatin1String(MailAddress).mid(7)));
+    Label5->setText(tr("E-Mail:  %1").arg(PlainAddress(MailAddress)));
     // The links keep their navy where it reads; a dark scheme's own link colour where it would not.
     for (QWidget *link : {static_cast<QWidget *>(Label4), static_cast<QWidget *>(Label5),
                           static_cast<QWidget *>(Label6)})
@@ -53,28 +127,36 @@
     // The focus is on "OK" at the first showing; later showings return to where it was left.
     btnCloseCFG->setFocus();
     KeepOnOneLine(Edit1);
+    // The addresses can be taken to another program, whether or not the desktop opens them.
+    AddCopyMenu(Label4, HomePage);
+    AddCopyMenu(Label5, MailAddress);
+    AddCopyMenu(Label6, SecondPage);
 }
 
 TForm2::~TForm2() = default;
 
 void TForm2::Label4Click()
 {
-    Application->Guard([] { OpenWithShell(QLatin1String(HomePage), {}, {}, SW_SHOW); });
+    Application->Guard([this] { OpenLink(Label4, HomePage); });
 }
 
 void TForm2::Label5Click()
 {
-    Application->Guard([] { OpenWithShell(QLatin1String(MailAddress), {}, {}, SW_SHOW); });
+    Application->Guard([this] { OpenLink(Label5, MailAddress); });
 }
 
 void TForm2::Label6Click()
 {
-    Application->Guard([] { OpenWithShell(QLatin1String(SecondPage), {}, {}, SW_SHOW); });
+    Application->Guard([this] { OpenLink(Label6, SecondPage); });
 }
 
 void TForm2::FormActivate()
 {
     Application->Guard([this] {
+        // A link that did not open at an earlier showing may open now.
+        ForgetFailure(Label4);
+        ForgetFailure(Label5);
+        ForgetFailure(Label6);
         const TDateTime target = Form1->TargetDate;
         // With no target, the title box keeps what was left in it; at the first showing that is
         // the stored title, not the form's own "Tallimar", so that "OK" does not replace it.
